The palette test accepts any 616 bytes as the bitmap of a registered class, so a resource with the wrong dimensions or colour depth, or with no bitmap header at all, would pass and then show up broken in a designer. Please have the tests check that each class on the palette has a 32 x 32, 16-colour uncompressed bitmap. They should also check that the package holds no bitmap without a class on the palette, and that looking one up ignores case but refuses names that merely resemble a registered one. The package's behaviour must not change.

The palette test calls the Register procedures, walks `Palette()` and, for each entry, compares `WbFindPaletteBitmap(entry.BitmapName).size()` with `kPaletteBitmapSize`. That is the only thing it asks of the bitmap. The size shows that something of the right length is stored under the name, but it says nothing about whether those bytes are a picture a designer can draw.

The header that declares the bitmaps promises much more than a length. Each one is a 40-byte header, a 16-colour palette of 64 bytes and 512 bytes of pixels, for 32 x 32 pixels at 4 bits with the rows bottom-up. Those three parts add up to 616, which is why the size looks like a convincing check. A host reads the header first, though, and takes the dimensions and the depth from there, so a wrong field breaks the picture while the length stays right.

Two example inputs show the gap. If the resource for `TWBPAGE` were 616 zero bytes, the present comparison would see 616 against 616 and pass; with the header checked, the first field reads 0 where 40 is expected, and the test fails. If the resource had a correct header except for a bit count of 8, the size comparison would again pass, whereas the depth check reports 8 against 4.

I want the header check in a small helper, `ExpectPaletteBitmap`, that takes the name, looks the bitmap up and first asserts the size. The assertion has to be fatal inside the helper, because the field reads that follow index into the span, and an empty or short span must not be indexed. Since the helper is a separate void function, a fatal failure leaves only the helper, and the loop over the palette goes on to the next class, as it does today. `SCOPED_TRACE(Name)` keeps the bitmap's name in the failure message, which the present code provides by streaming `entry.BitmapName`.

For the fields themselves I could copy the bytes into `TBitmapInfoHeader`, which is declared among the graphics headers. I prefer to read the numbers byte by byte at their offsets, in little-endian order, as a bitmap resource stores them. That depends neither on the byte order of the machine nor on the layout of a struct belonging to the code under test, so the expectation stays independent of the program's own types.

I check the header size, width, height, planes, bit count and compression. A height of 32, and not its negative, also pins the bottom-up row order. I leave the image size and the colours-used fields alone, because zero is a legal value there for an uncompressed bitmap and the declared format does not say which form is used. Pinning either value would turn a guess into a requirement.

The second gap is in the other direction. The loop starts from the palette, so it finds a class whose bitmap is missing but never a bitmap whose class is gone. `WbPaletteBitmapNames` lists what the package holds, so after both rounds I compare that list with the bitmap names on the palette. If a leftover `TWBFONT` were stored, the present test would pass, while the comparison would show seventeen names against sixteen. I sort both lists first, because the question is whether they hold the same names, and the order of the bitmaps is of no interest to a designer that looks them up by name. Duplicates still show, since sorting keeps them.

That comparison has to come before the final `ClearPalette()`, which empties the list it reads. The lines after it, which register `WbMiscTools` and expect an empty palette, keep their meaning, because the new code only reads the palette.

The third gap is the lookup. It is declared to compare without regard to case, and the exported `WbPackageFindBitmap` makes the same promise to hosts, yet the palette loop only asks for the upper-case name it has just been given. The expected table already supplies a natural mixed-case spelling: the class name `TWbPage` differs from `TWBPAGE` in case alone. I therefore look up each row under both names and compare the bytes, after asserting that the first result is not empty, because two empty spans would compare equal. I compare contents and not addresses, since the declaration promises the bitmap and not a particular pointer. The refusals matter as well: `TWBPAG` and `TWBPAGES` catch a comparison that stops at the shorter name, `WBPAGE` is the bitmap's name without the leading T, and `TWBFONT` names a published class that is not on the palette.

All of this follows from what the headers declare, so it should hold for the package as it stands, although the stored bytes still have to be confirmed by running the test. Four standard headers are needed for the sorting, the fixed-width integers, the spans and the string views. The comment above the palette test should also say that the bitmaps have the described format and that none is left over.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "package/WbPaletteBitmaps.h"
 #include "support/PackageTables.h"
@@ -14,6 +18,26 @@
 
 std::string ExecutableImagePath() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/images/";
+}
+
+// The number of Count bytes at Offset, the lowest byte first, as a bitmap resource stores it.
+uint32_t HeaderNumber(std::span<const uint8_t> Bytes, size_t Offset, size_t Count) {
+    uint32_t value = 0;
+    for (size_t i = Count; i-- > 0;) value = (value << 8) | Bytes[Offset + i];
+    return value;
+}
+
+// Expects under Name a bitmap whose header describes 32 x 32 pixels at 4 bits, uncompressed.
+void ExpectPaletteBitmap(const std::string& Name) {
+    SCOPED_TRACE(Name);
+    const std::span<const uint8_t> bitmap = WbFindPaletteBitmap(Name);
+    ASSERT_EQ(bitmap.size(), kPaletteBitmapSize);
+    EXPECT_EQ(HeaderNumber(bitmap, 0, 4), 40u);   // the header's own size
+    EXPECT_EQ(HeaderNumber(bitmap, 4, 4), 32u);   // width
+    EXPECT_EQ(HeaderNumber(bitmap, 8, 4), 32u);   // height; positive: rows bottom-up
+    EXPECT_EQ(HeaderNumber(bitmap, 12, 2), 1u);   // planes
+    EXPECT_EQ(HeaderNumber(bitmap, 14, 2), 4u);   // bits per pixel
+    EXPECT_EQ(HeaderNumber(bitmap, 16, 4), 0u);   // compression: none
 }
 
 TEST(WbPackage, StartSetsTheImagePathsAndTheCounterAndStopEmptiesThePaths) {
@@ -97,8 +121,22 @@
     EXPECT_EQ(table.Units, WbPackageStartOrder().data());
 }
 
+// A class name differs from the name of its bitmap in case alone, so both find the same one;
+// a name that is only similar to a bitmap's finds none.
+TEST(WbPackage, PaletteBitmapsAreFoundByTheirWholeNameInAnyCase) {
+    for (const test::TPaletteRow& row : test::kExpectedPalette) {
+        SCOPED_TRACE(row.ClassName);
+        const std::span<const uint8_t> bitmap = WbFindPaletteBitmap(row.BitmapName);
+        ASSERT_FALSE(bitmap.empty());
+        EXPECT_TRUE(std::ranges::equal(WbFindPaletteBitmap(row.ClassName), bitmap));
+    }
+    for (const char* name : {"TWBPAG", "TWBPAGES", "WBPAGE", "TWBFONT"})
+        EXPECT_TRUE(WbFindPaletteBitmap(name).empty()) << name;
+}
+
 // The palette a designer sees once it has called every Register procedure: each registered
-// class on its page with a bitmap of its name. Calling them all again changes nothing.
+// class on its page with a bitmap of its name in the palette's format, and no bitmap left
+// over. Calling them all again changes nothing.
 TEST(WbPackage, RegisterProceduresFillThePalette) {
     ClearPalette();
     for (int round = 0; round < 2; ++round) {
@@ -107,8 +145,7 @@
         std::vector<test::TPaletteRow> rows;
         for (const TPaletteEntry& entry : Palette()) {
             rows.push_back({entry.Page, entry.ComponentClass->Name(), entry.BitmapName});
-            EXPECT_EQ(WbFindPaletteBitmap(entry.BitmapName).size(), kPaletteBitmapSize)
-                << entry.BitmapName;
+            ExpectPaletteBitmap(entry.BitmapName);
         }
         ASSERT_EQ(rows.size(), test::kExpectedPalette.size());
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -118,6 +155,13 @@
             EXPECT_EQ(rows[i].BitmapName, test::kExpectedPalette[i].BitmapName);
         }
     }
+    // The bitmaps the package holds are those of the classes on the palette, and no others.
+    std::vector<std::string> shown, held;
+    for (const TPaletteEntry& entry : Palette()) shown.push_back(entry.BitmapName);
+    for (std::string_view name : WbPaletteBitmapNames()) held.emplace_back(name);
+    std::sort(shown.begin(), shown.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, shown);
     ClearPalette();
     WbMiscTools_Register();
     EXPECT_TRUE(Palette().empty());
